EvolveOptions documents a thread count of 0 as one per hardware thread, but no test runs the generation loop that way. Cover that setting: the search must give the same weights, fitness and random state as the literal twin, and report a plausible thread count.

EvolveOptions accepts 0 in threads and describes it as one per hardware thread, while its default is 1. The evolution tests leave that value out, so a break in how 0 is resolved goes unnoticed. It is a special value that has to be turned into a real count before work is shared out. If 0 were taken literally as the number of workers, probably no candidate would be evaluated, and a fitness that nobody computes stays at 0.0.

I want a separate test rather than 0 as one more entry in a list of explicit thread counts. For an explicit count it is natural to expect threadsUsed to equal options.threads, but for 0 that expectation is wrong by definition. A separate test can also use small tables, 250 and 40 rows, so the twin's slow ranking costs little. One generation is enough, because it makes the search vary parents and evaluate children, and so consume random draws. The weights and the fitness are compared bit for bit, and the final random states must be equal, since the draws are meant to happen on the calling thread whatever the thread count.

The count itself needs care. std::thread::hardware_concurrency may return 0 when the platform cannot tell, so the upper bound applies only when the returned value is positive. I also avoid demanding equality, because the engine may reasonably use fewer threads than the machine has; the population holds just 64 candidates. On a machine with 8 hardware threads, a threadsUsed of 1 to 8 passes, while 0 or 9 fails. Where hardware_concurrency returns 0, any count from 1 upwards passes.

This leaves one limit that I accept: an engine that quietly ran 0 as a single thread would still pass. What the test pins down is that the setting is usable, that it does not alter the result, and that the reported count stays within the hardware. The call to hardware_concurrency needs the standard thread header, which joins the other standard includes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "genetic/evolution.h"
@@ -229,6 +230,27 @@
     }
 }
 
+// 0 asks for one thread per hardware thread; the result must not depend on the machine.
+TEST(EvolveTest, ZeroThreadsGiveTheSameResultAsTheTwin) {
+    SyntheticTables data = syntheticTables({250, 40});
+    reference::Weights initial;
+    initial.fill(1.0);
+    reference::Random twinRandom;
+    const reference::Evolved twin = reference::evolve(initial, 1, data.twins, twinRandom);
+    GeneticRandom random;
+    EvolveOptions options;
+    options.threads = 0;
+    const EvolveResult result = evolveWeights(WeightSet::filled(1.0), 1, data.tables, random, options, nullptr);
+    expectSameWeights(result.best, twin.best, "best");
+    EXPECT_TRUE(sameBits(result.bestFitness, twin.fitness)) << result.bestFitness << " vs " << twin.fitness;
+    EXPECT_EQ(random.state(), twinRandom.state);
+    // The count reported is the one really used, not the 0 asked for. The standard library may
+    // answer 0 when it cannot tell the number of hardware threads; then there is no upper bound.
+    const int32_t hardware = static_cast<int32_t>(std::thread::hardware_concurrency());
+    EXPECT_GE(result.threadsUsed, 1);
+    if (hardware > 0) EXPECT_LE(result.threadsUsed, hardware);
+}
+
 TEST(EvolveTest, NoGenerationsGiveTheInitialSet) {
     SyntheticTables data = syntheticTables({30});
     GeneticRandom random;
